The integrity check that runs after start is work nobody waits for, yet it can get in the way at both ends of the process. A quit that arrives before the check has begun reading, or between two of its queries, is lost on it, so the process lingers until the whole file has been read at idle priority. A check whose thread the system refuses to create throws out of the start. Quitting should end a running check promptly whenever it comes, and a check that gets no thread should leave the file unchecked while the application starts normally.

The integrity check reads the whole database file on a thread of its own, over a connection of its own. When the process ends, stop_running_checks is meant to cut it short: it sets stopping, calls sqlite3_interrupt once on each open connection, then joins every thread. The join is necessary, because the crypto library tears itself down at exit and a check still reading pages would crash the ending process. What is wrong is the assumption that one interrupt is enough.

sqlite3_interrupt only affects statements that are running at the moment of the call. With no statement active on the connection it does nothing, and the next statement starts with the interrupt flag cleared. The thread itself looks at stopping only after database_file_is_intact has returned. So an interrupt that arrives at the wrong moment leaves no trace that the check would notice before it is finished.

The easiest wrong moment to hit is the very beginning. Suppose the user quits immediately after start, while the machine is busy. The thread exists but has not run its first query. Under the present lines stopping becomes true, the interrupt does nothing because no statement is active, and join waits. The thread then yields to everything else, reads the entire file, finds stopping true and throws its result away. The quit has waited for a full check whose outcome is dropped.

The second moment is a gap between statements. database_file_is_intact probably prepares and steps more than one query, and an interrupt that falls between two of them is lost in the same way. Even one that lands ends only the statement it hits, and a following statement may run undisturbed. I do not want the exit path to depend on how many queries that function makes.

The wait is made worse by the priority the thread has given itself. yield_to_every_other_thread puts it in SCHED_IDLE and in the idle disk class, which is right while nobody waits for the check. Once the process is joining the thread, somebody does wait, and each remaining page read still queues behind the disk traffic of every other program.

For the early case the thread should look at stopping before it begins. I do this under check.mutex, in the same block that records the thread's kernel id and lowers its priority. If the quit came first, the thread never yields and never reads a page; intact is simply false, the connection is closed and the function returns without recording an outcome. In the example above, the process now waits only for that short path.

That test alone still leaves a window between the block and the first statement, and the gaps between later statements. So the exit handler repeats the interrupt until the connection is closed. RunningCheck already describes db as null once the connection is closed, which is exactly the condition to wait for. I add a condition variable, and the handler loops: while db is not null it interrupts, then waits up to 10 milliseconds on closed. An interrupt that falls into a gap is followed by another about 10 milliseconds later, and a check that closes in the meantime wakes the handler at once.

A progress handler that reads stopping would be the other candidate. How often it is consulted inside one long structural check depends on the engine version, whereas repeating the interrupt uses the mechanism the code already relies on. Detaching the threads is no option, because the join is what protects the crypto teardown. The interrupt call stays safe: the handler holds check->mutex when it calls it, and the thread closes the connection and sets db to null under that same mutex.

For the priority, a small counterpart asks for SCHED_OTHER and the best-effort disk class at level 4. The scheduler change is often refused to an ordinary user, since leaving SCHED_IDLE depends on the nice limit; I ignore that refusal as the lowering function does. The disk class is the part I expect to help. It needs the kernel's thread id, because ioprio_set does not take a pthread handle. An id of 0 would mean the calling thread, so the function returns early when the id has not been recorded yet, and that thread will see stopping anyway.

The priority change is made only while db is not null and the mutex is held. In that state the thread cannot have passed its closing block, so it is still alive and its id still belongs to it. A check that finished long ago has a null db: it gets no interrupt and no priority change, and its thread is simply joined. The handler marks every check before it waits for the first, so that one that has not begun does not start reading while another is being stopped.

The start has a weakness of the same kind. std::thread throws std::system_error when the system will not create a thread, and nothing in start_integrity_check catches it. Take a process at its thread limit: under the present lines integrity is set to Checking, the exception leaves the function, and setup_app, which reports failures as values, does not turn it into one. The comment in setup_app already says that a file that cannot get a third connection is left unchecked rather than refused, and a missing thread deserves the same answer.

With the catch in place, the same process gets Unchecked back in db->integrity and the start goes on. The checker connection closes by itself, because the closure that owns it is destroyed when the constructor throws. The closure has to copy db instead of moving it, so that the handler can still set the state. The entry must also leave all.checks, since otherwise the exit handler would wait for a db that no thread will ever set to null. The push and the removal both happen under all.mutex, so the exit handler cannot see the entry in between.

Since each wait now concerns one check, I keep its std::thread inside RunningCheck and drop the parallel vector of threads. The entries live in a RunningChecks object that is never destroyed, so a joinable std::thread member is not destroyed while its thread runs. The thread body moves into a named function, which keeps the closure down to ownership. The order at the end stays as it is: the connection closes first, and the outcome is stored only afterwards and only when no stop was asked for, so whoever waits for Intact or Damaged still finds the checker gone.

A test for the quit should run in a child process: build a database large enough that a full check takes noticeable time, call start_integrity_check, call exit immediately, and require the child to end well within that time. Repeating it with short varying delays would cover the gaps between statements. For the refused thread, a child with a lowered process limit could expect setup to succeed and integrity to read Unchecked, though that limit does not bind a privileged user, so the test has to skip there. An undisturbed check should still end in Intact for a sound file.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include <cstdlib>
@@ -149,17 +151,36 @@
 // at exit, and a check still reading pages then would crash the ending process.
 struct RunningCheck {
   std::mutex mutex;
-  sqlite3* db = nullptr;  // null once the check's connection is closed
+  std::condition_variable closed;  // told when `db` becomes null
+  sqlite3* db = nullptr;           // null once the check's connection is closed
+  pid_t thread_id = 0;             // the kernel's id of the check's thread; 0 until it runs
   bool stopping = false;
+  std::thread thread;  // set and joined under the lock of RunningChecks
 };
 struct RunningChecks {
   std::mutex mutex;
   std::vector<std::shared_ptr<RunningCheck>> checks;
-  std::vector<std::thread> threads;
 };
 RunningChecks& running_checks() {
   static auto* checks = new RunningChecks();  // never destroyed: the exit handler still uses it
   return *checks;
+}
+
+// How long the process's end waits for an interrupted check to close before it interrupts it again.
+constexpr std::chrono::milliseconds kInterruptInterval{10};
+
+// The middle level of the best-effort disk class, the one an ordinary thread has.
+constexpr int kNormalDiskLevel = 4;
+
+// Takes back what yield_to_every_other_thread gave up, once the ending process waits for the check.
+// Called with the check's lock held and its connection still open, so that its thread is alive and
+// `thread_id` is its own. A system that refuses either setting leaves it as it was.
+void stop_yielding(RunningCheck& check) {
+  if (check.thread_id == 0) return;  // not begun: it finds `stopping` set and never yields
+  const sched_param no_priority{};
+  (void)pthread_setschedparam(check.thread.native_handle(), SCHED_OTHER, &no_priority);
+  (void)syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, check.thread_id,
+                IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, kNormalDiskLevel));
 }
 
 // Registered after the crypto library's own exit handler (the database was opened before), so it runs
@@ -167,13 +188,23 @@
 void stop_running_checks() {
   RunningChecks& all = running_checks();
   std::lock_guard lock(all.mutex);
+  // All are told before the first is waited for, so that none begins to read in the meantime.
   for (const auto& check : all.checks) {
     std::lock_guard check_lock(check->mutex);
     check->stopping = true;
-    if (check->db != nullptr) sqlite3_interrupt(check->db);
-  }
-  for (std::thread& thread : all.threads) {
-    if (thread.joinable()) thread.join();
+    if (check->db != nullptr) stop_yielding(*check);
+  }
+  for (const auto& check : all.checks) {
+    {
+      // An interrupt ends only the statement running at that moment and is lost between two of them,
+      // so it is repeated until the check has closed its connection.
+      std::unique_lock check_lock(check->mutex);
+      while (check->db != nullptr) {
+        sqlite3_interrupt(check->db);
+        check->closed.wait_for(check_lock, kInterruptInterval);
+      }
+    }
+    if (check->thread.joinable()) check->thread.join();
   }
 }
 
@@ -184,6 +215,31 @@
   const sched_param no_priority{};
   (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &no_priority);
   (void)syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0));
+}
+
+// The body of a check's thread: checks the file over `checker`, closes it and records the outcome in
+// `db`. A check told to stop, before it began or on its way, records nothing.
+void run_integrity_check(DbState& db, Connection checker, RunningCheck& check) {
+  bool stopped = false;
+  {
+    // Under the lock, so that the process's end either finds the thread yielding and takes that back,
+    // or has set `stopping` before and the thread neither yields nor reads.
+    std::lock_guard check_lock(check.mutex);
+    check.thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+    stopped = check.stopping;
+    if (!stopped) yield_to_every_other_thread();
+  }
+  const bool intact = !stopped && database_file_is_intact(checker.get());
+  {
+    // Closed before the outcome is told, so whoever waits for the outcome finds the checker gone.
+    std::lock_guard check_lock(check.mutex);
+    checker.reset();
+    check.db = nullptr;
+    stopped = check.stopping;
+  }
+  check.closed.notify_all();
+  if (stopped) return;
+  db.integrity = intact ? IntegrityState::Intact : IntegrityState::Damaged;
 }
 
 }  // namespace
@@ -199,20 +255,16 @@
   RunningChecks& all = running_checks();
   std::lock_guard lock(all.mutex);
   all.checks.push_back(check);
-  all.threads.emplace_back([db = std::move(db), checker = std::move(checker), check]() mutable {
-    yield_to_every_other_thread();
-    const bool intact = database_file_is_intact(checker.get());
-    bool stopped = false;
-    {
-      // Closed before the outcome is told, so whoever waits for the outcome finds the checker gone.
-      std::lock_guard check_lock(check->mutex);
-      checker.reset();
-      check->db = nullptr;
-      stopped = check->stopping;
-    }
-    if (stopped) return;
-    db->integrity = intact ? IntegrityState::Intact : IntegrityState::Damaged;
-  });
+  try {
+    check->thread = std::thread([db, checker = std::move(checker), check]() mutable {
+      run_integrity_check(*db, std::move(checker), *check);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the checker closed with the closure that owned it, and the file stays
+    // unchecked. The entry goes too, since no thread would ever tell the process's end it is closed.
+    all.checks.pop_back();
+    db->integrity = IntegrityState::Unchecked;
+  }
 }
 
 std::expected<void, std::string> setup_app(const std::filesystem::path& data_dir, ManagedState& state) {
@@ -242,7 +294,7 @@
     db->connection = std::move(*connection);
     db->reader = std::move(*reader);
     // The checker's connection is opened while the key is at hand; a file that opens but cannot get a
-    // third connection is left unchecked rather than refused.
+    // third connection, or a thread to be checked on, is left unchecked rather than refused.
     if (auto checker = open_reader(database_path(data_dir), *key)) start_integrity_check(db, std::move(*checker));
     return {};
   }();
